The evaluator's random test feeds it scrambled characters and only asks that each text ends with a value or a message. A well-formed formula that quietly gives the wrong number would still pass there. We want randomly built valid arithmetic (the four basic operators, nested parentheses, abs and int) and valid conditions (the six comparisons joined by and, or and not) whose correct result is known, with the evaluator's answer compared against it. A failure must show the text and be repeatable. The scrambled texts tried today must stay exactly the same.

The random test at the end builds strings from an alphabet of digits, operators, parentheses, marker letters and quotes, and counts how many end as values and how many as messages. Its comment states the contract: a value or a RuntimeError, never another exception, a sanitizer report or a hang. That is a robustness check. It has no expected number for any text, so it cannot tell a right result from a wrong one.

This matters because the evaluator works by textual reduction. It finds an operator, cuts out the two operands, computes, and writes the result back into the text. The typical fault in such a design is a cut in the wrong place or a reduction in the wrong order, and both can produce a perfectly convertible number. Nothing is raised and nothing crashes, so the scrambled texts accept the result.

Take 20-12/4*3 as an example. With multiplication and division reduced from left to right, 12/4 gives 3, 3*3 gives 9, and the result is 11. If the product were reduced first, 12/12 would give 1 and the result would be 19. The existing random test would accept 11 and 19 alike, since either is a value. With a known expectation of 11, an answer of 19 fails and the text is printed.

Conditions have the same gap. In 2*3=6 #a##n# 5<4 the first comparison is true, the second is false and is negated, so the whole is true. An evaluator that lost the negation would return false, which is still a truth value and therefore still acceptable to the random test. Here the expected value has to be true, and only a comparison against it shows the fault.

The simplest remedy would be more rows in fixed tables. Rows are good for naming a particular rule, but they cover only the combinations that somebody thought of. Mixing operators, groups and function names at random reaches many more neighbourhoods for the cutting code. The price is that the expected value must come from somewhere other than the evaluator itself.

I do not want to parse the random text a second time in the test, because that would be another evaluator with its own faults. Instead the text and its value grow together. RandomFactor, RandomProduct and RandomSum mirror the usual precedence levels, and each returns a Formula holding both. The value is plain integer arithmetic on what was just appended, so precedence follows from the structure of the generator and needs no parsing.

Exactness needs care, since intermediate results travel as text with 15 significant digits. A quotient such as 1/3 would bring rounding into the expectation. I therefore divide only where the running product is a multiple of the factor. A group is used only if its value is at most 1000, so a product of three factors is at most 1000000000 and a sum of three products at most 3000000000. Both fit well within 15 digits, and ExpectArithmetic can compare them under its existing tolerance.

Zero and negative values are the next edge. If a group could be zero, the remainder test in RandomProduct would itself divide by zero. So RandomSum subtracts only a term smaller than the sum so far, and plain numbers start at 1, which keeps every value positive. This means the generator does not exercise a sign in front of a negative group. I accept that, because signs are a separate rule that is better pinned by named examples than by this generator.

Because the values are positive whole numbers, a group can also carry the name abs or int without changing its value. That puts function names next to operators and inside other groups at no cost to the expectation. The other functions would need rounded results or a restricted argument, so they stay out. The arithmetic test uses up to three levels of groups, far below the evaluator's nesting bound of 256, so no formula should be refused for its depth.

For conditions I keep both operands as flat sums and put the variety into the operators and the logic. Two independent sums are seldom equal, which would leave = almost always false and <> almost always true. AppendComparison therefore replaces about half of the right sides with the value of the left side written as a number. Then <= and >= also meet their boundary, where an off-by-one choice between < and <= shows.

The logic is built as one to three alternatives joined by #o#, each with one to three parts joined by #a#, and any part may start with #n#. The expected value is the or over the ands, which matches the evaluator splitting at #o# first, then #a#, then #n#. Blanks need attention, because a blank left between two markers could stay in the text and spoil a truth value. I put blanks only beside numbers, so a negated part follows its joining marker directly, as in #a##n#.

An evaluator fault may also appear as an unexpected RuntimeError, for instance when a wrong cut leaves an empty divisor. Thrown straight out of the test body, that would end the loop without showing the text. ConditionRaises already goes through RaisedBy, so I use the same helper in both new tests and expect that nothing is raised. A failure then names the message together with the formula, and the remaining rounds still run.

All three random tests need a repeatable source of numbers. Today the seed and the next lambda are local to the scrambled test, so I move them into RandomNumbers with the same starting seed, multiplier and increment. The scrambled test calls Next in the same places and keeps its own modulus and shift, so it still produces the same sequence and the same texts. Below is only for the new generators and includes the shift that drops the weak low bits.

What the new tests pin down is that valid arithmetic converts whole, with ok set to true and the exact value, and that a valid condition gives the truth value that follows from its parts. Each runs 2000 rounds on short texts, which should stay cheap. The std::uint32_t type now sits in a shared helper, so I include cstdint for it directly, and the opening comment should mention the checked formulas beside the scrambled texts.

@@ -4,7 +4,8 @@
  * by zero raise a kv::RuntimeError. EvaluateCondition returns a truth value, or raises when the
  * text yields none or the types do not match. Truth values travel inside the text as the markers
  * #t# and #f#, and #a#, #o# and #n# stand for and, or and not. The helpers that cut operands and
- * search outside quotes are tested on their own, and random texts close the file.
+ * search outside quotes are tested on their own. Random formulas and conditions are compared with
+ * a result worked out while they are put together, and random texts close the file.
  */
 #include "core/ExpressionEvaluator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,6 +63,61 @@
 
 std::string ConditionRaises(const std::string& text) {
   return RaisedBy([&] { (void)kv::EvaluateCondition(text); });
+}
+
+// The fixed seed gives the same numbers in each run, so a failure can be repeated. Unsigned
+// arithmetic wraps at 2^32 by definition, and the generator relies on it.
+struct RandomNumbers {
+  std::uint32_t seed = 12345;
+  std::uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
+  // A number from 0 to limit - 1. The shift discards the low bits, which repeat after short periods.
+  int Below(int limit) { return static_cast<int>((Next() >> 8) % static_cast<std::uint32_t>(limit)); }
+};
+
+// A valid arithmetic text and the value it must give, which is worked out without the evaluator.
+struct Formula {
+  std::string text;
+  long long value;
+};
+
+Formula RandomSum(RandomNumbers& random, int levels);
+
+// A number from 1 to 12, or a group with at most the given levels of parentheses.
+Formula RandomFactor(RandomNumbers& random, int levels) {
+  if (levels > 0 && random.Below(2) == 0) {
+    // abs and int leave a positive whole number as it is.
+    const char* const names[] = {"", "abs", "int"};
+    const std::string name = names[random.Below(3)];
+    const Formula group = RandomSum(random, levels - 1);
+    // The limit keeps products of three factors well within 15 digits.
+    if (group.value <= 1000) return {name + "(" + group.text + ")", group.value};
+  }
+  const int number = 1 + random.Below(12);
+  return {std::to_string(number), number};
+}
+
+Formula RandomProduct(RandomNumbers& random, int levels) {
+  Formula product = RandomFactor(random, levels);
+  for (int more = random.Below(3); more > 0; --more) {
+    const Formula factor = RandomFactor(random, levels);
+    // Only divisions without a remainder are used, so no result is rounded.
+    const bool divide = product.value % factor.value == 0 && random.Below(2) == 0;
+    product.text += (divide ? "/" : "*") + factor.text;
+    product.value = divide ? product.value / factor.value : product.value * factor.value;
+  }
+  return product;
+}
+
+Formula RandomSum(RandomNumbers& random, int levels) {
+  Formula sum = RandomProduct(random, levels);
+  for (int more = random.Below(3); more > 0; --more) {
+    const Formula term = RandomProduct(random, levels);
+    // Every value stays positive, so a group can stand behind a division.
+    const bool subtract = term.value < sum.value && random.Below(2) == 0;
+    sum.text += (subtract ? "-" : "+") + term.text;
+    sum.value += subtract ? -term.value : term.value;
+  }
+  return sum;
 }
 
 std::string Nested(int depth, const std::string& core) {
@@ -197,6 +254,16 @@
   // into the nesting limit.
   for (int i = 1; i < 1000; ++i) sum += "+1";
   ExpectArithmetic({sum.c_str(), 1000, true});
+}
+
+TEST(ExpressionEvaluator, RandomFormulasGiveTheirValue) {
+  RandomNumbers random;
+  for (int round = 0; round < 2000; ++round) {
+    const Formula formula = RandomSum(random, 3);
+    const long double value = static_cast<long double>(formula.value);
+    EXPECT_EQ(RaisedBy([&] { ExpectArithmetic({formula.text.c_str(), value, true}); }), "(nothing raised)")
+        << formula.text;
+  }
 }
 
 TEST(ExpressionEvaluator, ConditionsGiveTruthValues) {
@@ -288,6 +355,44 @@
   EXPECT_TRUE(kv::EvaluateCondition(chain + " #o# 2=2"));
 }
 
+// Appends a comparison of two sums without parentheses to the text and returns whether it holds.
+bool AppendComparison(RandomNumbers& random, std::string& text) {
+  const Formula left = RandomSum(random, 0);
+  Formula right = RandomSum(random, 0);
+  // Two sums are seldom equal by chance, so about half of the right sides repeat the left value.
+  if (random.Below(2) == 0) right = {std::to_string(left.value), left.value};
+  const long long a = left.value, b = right.value;
+  const char* const operators[] = {"<>", "<=", ">=", "=", "<", ">"};
+  const bool results[] = {a != b, a <= b, a >= b, a == b, a < b, a > b};
+  const int chosen = random.Below(6);
+  text += left.text + operators[chosen] + right.text;
+  return results[chosen];
+}
+
+TEST(ExpressionEvaluator, RandomConditionsGiveTheirTruthValue) {
+  RandomNumbers random;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    bool expected = false;
+    for (int alternatives = random.Below(3); alternatives >= 0; --alternatives) {
+      bool all = true;
+      for (int parts = random.Below(3); parts >= 0; --parts) {
+        const bool negated = random.Below(3) == 0;
+        // Blanks stand only beside numbers; between two markers they would stay in the text.
+        text += negated ? "#n# " : text.empty() ? "" : " ";
+        const bool holds = AppendComparison(random, text);
+        all = all && (holds != negated);
+        if (parts > 0) text += " #a#";
+      }
+      expected = expected || all;
+      if (alternatives > 0) text += " #o#";
+    }
+    bool value = !expected;
+    EXPECT_EQ(RaisedBy([&] { value = kv::EvaluateCondition(text); }), "(nothing raised)") << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(ExpressionEvaluator, CompareOperandsCutsBothOperandsAndTheOperator) {
   std::string text = "\"abc\"<\"abd\"";
   // The arguments are the position of the operator, counted from 1, and its length. Both operands
@@ -369,10 +474,7 @@
 // or a RuntimeError, never with another exception, a sanitizer report or a hang.
 TEST(ExpressionEvaluator, RandomTextsEndWithAValueOrAMessage) {
   const std::string alphabet = "0123456789,.()()+-*/'<>=#aontf\" sinwrzabsln_E";
-  // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-  std::uint32_t seed = 12345;
-  // Unsigned arithmetic wraps at 2^32 by definition, and the generator relies on it.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RandomNumbers random;
   int values = 0, messages = 0;
   const auto message = [&](const kv::RuntimeError& e, const std::string& text) {
     EXPECT_STRNE(e.what(), "") << text;
@@ -380,10 +482,10 @@
   };
   for (int round = 0; round < 5000; ++round) {
     std::string text;
-    const std::size_t length = next() % 40;
+    const std::size_t length = random.Next() % 40;
     // The shift discards the low bits, which repeat after short periods in a generator of this
     // kind.
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[(random.Next() >> 8) % alphabet.size()];
     // The two evaluations have separate try blocks, so a message from the arithmetic does not keep
     // the same text from being tried as a condition.
     try {
